applyManifest mixes too many levels of detail. Inside its loop over the manifest's files, it searches the plugin rows, compares ids, refuses bad names and copies fields, all nested two loops deep. readManifest likewise spells out each member of a file entry inside its own loop. This makes it hard to see what happens to one file entry and which rows it can change. Please restructure both functions so that reading an entry and applying an entry can each be understood on their own. Results, log texts and their order must stay as they are.

Two functions here do the work for a whole manifest and for one file entry at the same time. readManifest reads the top-level members and then, inside its loop over "files", declares a quicktype2::File and fills id, name, md5 and size one by one. applyManifest stores the date gate and then enters a loop over the files that contains a second loop over state.plugins. Neither function has a name for the step it performs on a single entry.

The second case is the more awkward one. By the time a reader reaches the three assignments to named, they have passed two loop headers, an id comparison with a continue, a name check with a log call and another continue, and two comments. One comment explains both that the search goes on after a match and that a later entry wins. The first fact belongs to the inner loop and the second to the outer loop, so one comment is serving two scopes.

I want one function per step. readFileEntry takes the JSON of one entry and returns a quicktype2::File. applyFileEntry takes the state, the release and one File, and finds the rows that the entry concerns. fillRow copies the three values into one ReleaseRow. After that, the loop in readManifest is a single push_back, and the loop in applyManifest is a single call under a one-line comment about order.

I considered stopping the search at the first matching row, or looking the row up by id through a small map. Both look simpler, but both change the meaning: the present loop deliberately carries on after a match, so that every row with the id is filled. Whether two catalogue rows ever share an id is not something this function should assume, so the linear search stays and the comment on applyFileEntry says why.

I also considered running the name check once per entry, before the search. That would avoid repeating it when several rows match, but it would also run for entries that match no row, and the log line needs the displayName of a matching row anyway. Keeping the check after the id comparison means that an entry with an unknown id still passes silently, and a refused name is still logged once for each matching row. The condition itself moves over unchanged.

Take an entry with id 97, name "a.zip", md5 "m0" and size 10. Today the inner loop skips each row whose id is not 97, and on a match it sets remoteFileName to "a.zip", expectedMd5 to "m0" and expectedSize to 10. With the new functions, applyFileEntry skips the same rows and passes release.rows[position] to fillRow, which makes the same three assignments. downloadUrl is not touched in either form.

Now take the same entry with the name "a/b.zip", which isPlainFileName refuses because of the separator. Today the matching row's displayName goes into the log with the escaped name, and the continue leaves the release row alone. In applyFileEntry the same message is appended and the same continue skips fillRow. If an earlier valid entry has already filled that row, its values survive in both forms.

On the reading side, the point to preserve is that one bad entry rejects the whole manifest. If an entry has no "md5", json_fields::text throws Invalid today from inside the loop. After the change it throws from readFileEntry, and since nothing there or in readManifest catches it, it passes through to readDocument as before. The members are still read in the order id, name, md5, size, so the first faulty member is also the one that throws. The comment on readManifest therefore remains true.

The int32 and text helpers live in json_fields, and readManifest reaches them through a using directive in its own body. readFileEntry gets the same directive rather than one at namespace scope, because text is also the name of a parameter of applyManifest and I do not want the two to meet. Returning the File by value into push_back needs no std::move at the call.

The helpers that write rows go into an unnamed namespace directly above applyManifest, their only user, while readFileEntry sits directly above readManifest. Each step can then be read next to the function that calls it. The names stay local to this translation unit, so both applyManifest overloads keep their signatures. The release client passes its own Release to the three-argument form and the doctor report uses the two-argument form, and neither has to change.

The index comment is still needed. applyFileEntry walks state.plugins and writes to release.rows at the same position, which is correct only while the two arrays share one order. I keep that remark right where the position is used, because fillRow sees only a single row and cannot know about it. The overview at the top of the source should also say that applyFileEntry is what puts names, digests and sizes into the release, so that a reader knows where to look.

Since behaviour is meant to stay the same, the existing manifest tests should pass untouched. The cases worth pinning down are two valid entries with one id, where the later one wins; a refused name after a valid one, where the earlier values remain and one log line appears for the matching row; an id that no row has, which changes no row and logs nothing about the name; and a single entry with a missing member, which makes the whole manifest fail. It still has to be checked which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest text carried in a release record into row data and the date gate.
  * readManifest builds a plain object first, and until that succeeds applyManifest writes nothing
- * but the log and the fetch status. The dates then go straight into the state, while names,
- * digests and sizes go into a release copy that becomes current on publish.
+ * but the log and the fetch status. The dates then go straight into the state, while
+ * applyFileEntry puts names, digests and sizes into a release copy that becomes current on
+ * publish.
  */
 #include "remote/manifest.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// One entry of "files". Throws at the first missing or mistyped member, as readManifest does.
+quicktype2::File readFileEntry(const nlohmann::json& entry) {
+    using namespace json_fields;
+    quicktype2::File file;
+    file.id = int32(entry, "id");
+    file.name = text(entry, "name");
+    file.md5 = text(entry, "md5");
+    file.size = int32(entry, "size");
+    return file;
+}
+
 // Throws at the first missing or mistyped member, which readDocument turns into no result, so one
 // bad entry in "files" rejects the whole manifest.
 quicktype2::GiteEboyd readManifest(const nlohmann::json& json) {
@@ -31,12 +43,7 @@
     manifest.fileday = text(json, "fileday");
     manifest.dxmd5 = text(json, "dxmd5");
     for (const nlohmann::json& entry : array(json, "files")) {
-        quicktype2::File file;
-        file.id = int32(entry, "id");
-        file.name = text(entry, "name");
-        file.md5 = text(entry, "md5");
-        file.size = int32(entry, "size");
-        manifest.files.push_back(std::move(file));
+        manifest.files.push_back(readFileEntry(entry));
     }
     return manifest;
 }
@@ -63,6 +70,36 @@
     return today.month <= mos;
 }
 
+namespace {
+
+// downloadUrl is left alone: a manifest entry has none.
+void fillRow(ReleaseRow& named, const quicktype2::File& file) {
+    named.remoteFileName = file.name;
+    named.expectedMd5 = file.md5;
+    named.expectedSize = file.size;
+}
+
+// The search goes on after a match, so every row with the entry's id is filled. A refused name
+// leaves those rows as they were and is logged for each of them.
+void applyFileEntry(AppState& state, Release& release, const quicktype2::File& file) {
+    for (std::size_t position = 0; position < state.plugins.size(); ++position) {
+        const PluginEntry& row = state.plugins[position];
+        if (static_cast<std::int64_t>(row.id) != file.id) {
+            continue;
+        }
+        if (!isPlainFileName(file.name) || isReservedCacheName(file.name)) {
+            appendLog(state,
+                      row.displayName + "的文件名无效,已忽略:" + escapeForDisplay(file.name));
+            continue;
+        }
+        // Indexed by the row's place in state.plugins, so release.rows must keep the same order
+        // and have a row for each plugin.
+        fillRow(release.rows[position], file);
+    }
+}
+
+}  // namespace
+
 bool applyManifest(AppState& state, Release& release, std::string text) {
     appendLog(state, "开始解析获取的插件信息数据");
     const auto manifest = json_fields::readDocument(text, readManifest);
@@ -79,25 +116,8 @@
     state.dateGateActive =
         dateGateOn(platform::today(), manifest->yer, manifest->mos, manifest->days);
     for (const quicktype2::File& file : manifest->files) {
-        // The search goes on after a match, so every row with this id is filled; of two valid
-        // entries with one id, the later overwrites.
-        for (std::size_t position = 0; position < state.plugins.size(); ++position) {
-            const PluginEntry& row = state.plugins[position];
-            if (static_cast<std::int64_t>(row.id) != file.id) {
-                continue;
-            }
-            if (!isPlainFileName(file.name) || isReservedCacheName(file.name)) {
-                appendLog(state,
-                          row.displayName + "的文件名无效,已忽略:" + escapeForDisplay(file.name));
-                continue;
-            }
-            // Indexed by the row's place in state.plugins, so release.rows must keep the same
-            // order and have a row for each plugin.
-            ReleaseRow& named = release.rows[position];
-            named.remoteFileName = file.name;
-            named.expectedMd5 = file.md5;
-            named.expectedSize = file.size;
-        }
+        // In the manifest's order, so of two valid entries with one id, the later overwrites.
+        applyFileEntry(state, release, file);
     }
     appendLog(state, "解析插件信息数据方法完成!");
     return true;
